The amendment tests cover only one delivered round of correction. A report can be corrected, reach the PACS, and then be corrected again days later, but the fixture gives every amendment the same fixed time, so a send between two amendments cannot be put in order. Please cover that history, both when the second amendment is queued straight away and when its queueing is lost and the outbox has to find it. Each replaced version must stay known with its own send time, oldest first, because that record tells staff what the PACS still holds.

The limit sits in the fixture. The helper `amend` takes an examination and an impression, and its first statement is `Clock::setFixed(kAmended)`, so every amendment made through it happens at 2026-03-06 08:15. That is enough for one send followed by one correction. It cannot express a correction, a successful resend and a later correction, because the second amendment would carry the same time as the first and would lie before any resend recorded in between.

The order of those times matters most for `queueMissedAmendments`. Its contract is to find amendments committed after the last send whose instances were never replaced. The existing test of a lost queueing ends with one replaced version and a resend that failed because the peer was unreachable, and then deletes the examination. It does not go on to the resend arriving, nor to a second amendment being lost after that.

A concrete history shows the difference. Suppose the first send is recorded at `kSent`, the amendment falls at 08:15 on 6 March and the resend is recorded at 08:30. With the present helper, a second call to `amend` sets the clock back to 08:15, which is before the resend, so the outbox would probably be right to ignore it. With a time of 14:20 on 7 March, the second amendment is clearly newer than the last send and has to be queued.

I therefore give `amend` a third parameter `when`, defaulting to `kAmended`. Calls that pass only an item and an impression keep the time they have now. The alternative is to let callers set the clock themselves, but `amend` overwrites the clock, so I would have to take that statement out and repeat it at every call. Two constants complete the timeline: `kResent` for the successful resend and `kAmendedAgain` for the second correction.

The new scenarios also need a short way to say that a send succeeded and which instances travelled in it. `recordSent` builds a successful `NetResult`, puts the given UIDs in `stored` and passes it to `recordOutcome` with the chosen time. I pass the UIDs explicitly instead of deriving them from the job, because a resend after an amendment carries only the picture and the PDF. Naming the stills again would describe a send that the program is not meant to make.

The first scenario gets a test of its own. The first send stores the picture, the PDF and both stills at `kSent`; the report is amended, and the resend stores the new picture and PDF at `kResent`. After the second amendment at `kAmendedAgain`, the listener should have reported `true` twice. The three picture UIDs must all differ, and so must the three PDF UIDs, while the study, both series and the stills keep theirs. A regression that replaced instances only once, or that returned to an earlier UID, would fail here.

The same test pins what is remembered. `earlierInstances` promises the oldest first, so I expect two entries. The first reads `第 1 版：已发送 2026-03-05 10:00` and the second `第 2 版：已发送 2026-03-06 08:30`. Checking both texts guards against the second replacement overwriting the first entry, and against both entries sharing the latest send time. I also compare the picture and PDF UIDs of each entry with the job that carried them, and check that both count as stored.

The stills need a check after the second replacement as well, since the list of stored instances has by then been extended by the resend and trimmed again. It should hold just the two still UIDs, so that the next automatic send does not carry them again. The next job should have instance number 3, and the outbox entry should be due at `kAmendedAgain`.

The second scenario continues the lost-queueing test, because there nobody listens for amendments and the failed resend is already set up. Once the resend is recorded at `kResent`, a round of `queueMissedAmendments` must return 0, since the 08:15 amendment is older than that send. After the amendment at `kAmendedAgain`, one round must return 1 and the following round 0. The replaced versions are then two, and the second text carries the 08:30 send time. The examination that was never sent must still have its first picture UID.

Placing this before the deletion also strengthens the last check of that test. The count over `records_dicom_earlier` must still come to 0, but the deletion now has two rows of one examination to remove instead of one. I use only recorded outcomes and no peer process, because the question here is which state is kept between sends, not how objects travel. Nothing in the program changes, and no existing expectation is loosened.

@@ -50,6 +50,8 @@
 const QDateTime kFiled(QDate(2026, 3, 5), QTime(9, 30));
 const QDateTime kSent(QDate(2026, 3, 5), QTime(10, 0));
 const QDateTime kAmended(QDate(2026, 3, 6), QTime(8, 15));
+const QDateTime kResent(QDate(2026, 3, 6), QTime(8, 30));
+const QDateTime kAmendedAgain(QDate(2026, 3, 7), QTime(14, 20));
 
 class AmendResendTest : public test::TempDirTest {
 protected:
@@ -96,12 +98,19 @@
         EXPECT_TRUE(job) << err;
         return *job;
     }
-    records::AmendResult amend(int item, const std::string& impression) {
-        Clock::setFixed(kAmended);
+    records::AmendResult amend(int item, const std::string& impression, const QDateTime& when = kAmended) {
+        Clock::setFixed(when);
         records::ExamRecord form = *db().row(item);
         form.impression = impression;
         form.picture = jpegOf(Qt::darkRed);
         return records::amendExamination(db(), item, form, "结论笔误");
+    }
+    // A send the PACS took whole; `uids` are the instances that travelled in it.
+    void recordSent(long long rowid, const std::vector<std::string>& uids, const QDateTime& when) {
+        NetResult r;
+        r.ok = true;
+        r.stored = uids;
+        recordOutcome(db(), rowid, r, when);
     }
     static std::vector<std::string> stillUids(const SendJob& j) {
         std::vector<std::string> out;
@@ -213,6 +222,46 @@
     }
 }
 
+// Amended again after the resend arrived: the instances are replaced once more, and what each replaced
+// version reached stays known with its own send time, oldest first.
+TEST_F(AmendResendTest, AReportAmendedAfterEachSendKeepsEveryReplacedVersion) {
+    const SendJob first = fileAndPrepare();
+    const std::vector<std::string> stills = stillUids(first);
+    ASSERT_EQ(stills.size(), 2u);
+    recordSent(first.rowid, {first.identity.imageUid, first.identity.pdfUid, stills[0], stills[1]}, kSent);
+    ASSERT_TRUE(amend(first.index, "肝囊肿").ok);
+    std::string err;
+    const auto second = prepareSend(db(), first.index, err);
+    ASSERT_TRUE(second) << err;
+    recordSent(first.rowid, {second->identity.imageUid, second->identity.pdfUid}, kResent);
+    ASSERT_TRUE(amend(first.index, "肝囊肿（多发）", kAmendedAgain).ok);
+    EXPECT_EQ(queued_, (std::vector<bool>{true, true}));
+
+    const auto third = prepareSend(db(), first.index, err);
+    ASSERT_TRUE(third) << err;
+    const StudyIdentity &a = first.identity, &b = second->identity, &c = third->identity;
+    EXPECT_EQ((std::set<std::string>{a.imageUid, b.imageUid, c.imageUid}).size(), 3u);
+    EXPECT_EQ((std::set<std::string>{a.pdfUid, b.pdfUid, c.pdfUid}).size(), 3u);
+    EXPECT_EQ(c.studyUid, a.studyUid);
+    EXPECT_EQ(c.imageSeriesUid, a.imageSeriesUid);
+    EXPECT_EQ(c.pdfSeriesUid, a.pdfSeriesUid);
+    EXPECT_EQ(stillUids(*third), stills);
+    EXPECT_EQ(third->instanceNumber, 3);
+    DicomRecords dr(db().table());
+    EXPECT_EQ(dr.identity(first.rowid)->stored, stills);
+    EXPECT_EQ(dr.status(first.rowid).nextAttempt, kAmendedAgain);
+
+    const auto earlier = earlierInstances(db().table(), first.rowid);
+    ASSERT_EQ(earlier.size(), 2u);
+    EXPECT_EQ(earlierText(earlier[0]), "第 1 版：已发送 2026-03-05 10:00");
+    EXPECT_EQ(earlierText(earlier[1]), "第 2 版：已发送 2026-03-06 08:30");
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(earlier[i].imageUid, (i ? b : a).imageUid);
+        EXPECT_EQ(earlier[i].pdfUid, (i ? b : a).pdfUid);
+        EXPECT_TRUE(earlier[i].imageStored && earlier[i].pdfStored);
+    }
+}
+
 // Against a peer that keeps every file it receives: the amendment adds a picture and a PDF to the same
 // study and series, the first ones stay, the stills do not travel again, the PDF says it is amended.
 TEST_F(AmendResendTest, AmendedReportReachesThePeerAsNewInstancesOfTheStudy) {
@@ -334,6 +383,17 @@
     recordOutcome(db(), sent.rowid, down, kAmended.addSecs(61));
     EXPECT_EQ(queueMissedAmendments(db(), kAmended.addSecs(120)), 0);
     EXPECT_EQ(earlierInstances(db().table(), sent.rowid).size(), 1u);
+    // The resend arrived: nothing is missed until the report is amended once more, again unheard.
+    const StudyIdentity resent = *dr.identity(sent.rowid);
+    recordSent(sent.rowid, {resent.imageUid, resent.pdfUid}, kResent);
+    EXPECT_EQ(queueMissedAmendments(db(), kResent.addSecs(30)), 0);
+    ASSERT_TRUE(amend(sent.index, "肝囊肿（多发）", kAmendedAgain).ok);
+    EXPECT_EQ(queueMissedAmendments(db(), kAmendedAgain.addSecs(30)), 1);
+    EXPECT_EQ(queueMissedAmendments(db(), kAmendedAgain.addSecs(60)), 0);
+    EXPECT_NE(dr.identity(sent.rowid)->imageUid, resent.imageUid);
+    EXPECT_EQ(dr.identity(never.rowid)->imageUid, never.identity.imageUid);
+    ASSERT_EQ(earlierInstances(db().table(), sent.rowid).size(), 2u);
+    EXPECT_EQ(earlierText(earlierInstances(db().table(), sent.rowid)[1]), "第 2 版：已发送 2026-03-06 08:30");
     // Deleting the examination takes its replaced instances along.
     ASSERT_TRUE(db().deleteSubtree(sent.index));
     EXPECT_EQ(records::sql::scalar(db().table().handle(), "SELECT count(*) FROM records_dicom_earlier", -1), 0);
